When the database engine refuses something while a transfer database is being built, emptied or read for its currency, the error carries the engine's number and text but does not say which table was being handled. With nine tables to clone, that leaves whoever reads the message guessing. The error text should begin with the table at work and, where the failure concerns one of them, the field, index or user-defined property. The engine's text must follow intact and the number must not change, since callers can branch on it. Errors from compacting the file stay as they are.

The building of a transfer database is a loop over `transferTables()` that calls `copieTable` for each name, followed by `copieLignes` for `DefSte`. If the engine throws anywhere in that work, the `catch (...)` block deletes both temporary files and rethrows the same exception. The cleanup is right, but the caller receives exactly what the engine said, and nothing on the way up adds the one thing this code knows, namely which table it was on.

That matters because the same few calls run again for each of the nine tables. A missing table, a field definition that is refused and a property that cannot be added all surface from the same loop, so the error number alone cannot separate them. The draft is deleted as well, which means nobody can open it afterwards to see how far the copy got.

`emptyTransferDatabase` has the same weakness. It runs one `DELETE` per table inside a transaction, and when one of them fails, the transaction rolls back and the error leaves without the table name. `keepsEuros` is a milder case, because it reads a single table, but `TransferRun.cpp` calls it on two databases in the same statement, so saying that the trouble is in `DefSte` still narrows the search.

The plan is a small function template, `situe`, that takes a kind of object, its name and an action. It runs the action, and if a `runtime::RuntimeError` comes out, it throws a new one with the same number and a description of the form "kind name : engine text". The interface of `RuntimeError` has just a number and a description, so nothing else is lost by building a fresh one. Exceptions of other types are not caught there and pass through unchanged.

I prefer a prefix to a suffix because the calls nest. The inner call adds the field, then the outer call adds the table in front of it, and the result reads from the general to the particular without either level knowing about the other. With a suffix, the same nesting would put the field before the table and pile up parentheses.

The other approach I consider is a variable in `createTransferDatabase` that records the current table and is read in the existing `catch (...)`. It would serve the table name there, but the field and property names are known lower down, so the variable would have to be passed into `copieTable` and `copieLignes`. It would also do nothing for `emptyTransferDatabase` or `keepsEuros`, which have no `catch` block of their own. Wrapping the action where the name is in hand is shorter and covers all three functions in the same way.

Take a company database that lacks `DevisPoste`. Today `societe.TableDefs()[nom]` raises 3265 with the engine's text, and the caller sees 3265 and that text alone. With the new lines, the call to `copieTable` sits inside `situe`, so the caller gets 3265 with "table DevisPoste : " followed by the same text. The files are still deleted first, because the new exception goes through the same `catch (...)`.

For a deeper case, suppose the engine refuses the property `NomClair` on a field `Prix` of `DevisLigne`. Today the description is the engine's text, with no table, field or property added to it. Afterwards it begins with "table DevisLigne : champ Prix : propriété NomClair : ". To keep that readable in the source, I move the property loop into its own function, `copieProprietes`, which applies the same two tests, `Contains` and `IsUserDefined`, before adding anything.

Some failures can be placed no more precisely than the table. When `cible.TableDefs().Append(def)` is refused, the engine is judging the whole definition, so the prefix stops at the table. The same holds for `to->Update()`, where a text that is too long is reported for the record rather than at the assignment. I do not want to guess a field in those cases, since a wrong name would be worse than none.

The description is composed with the form of `QString::arg` that takes several strings at once. That form replaces the three markers in one pass, so an engine text or a table name that happens to contain "%1" is not itself treated as a marker. Chained single calls would not give that guarantee, and engine texts may well quote SQL.

The transactions keep their behaviour. The exception thrown by `situe` leaves the block while the `dao::Transaction` object is still alive and before `Commit` is reached, so the guard rolls back just as it does for the original exception. `Commit` itself stays outside `situe`, because a failure there concerns the whole transaction and not one table. `CreateDatabase` and `CompactDatabase` stay outside for the same reason: there is no table to name.

`keepsEuros` returns a value, so `situe` returns whatever its action returns, and a deduced return type handles both that case and the ones that return nothing. An empty `DefSte` still answers false, since the expression that is evaluated is the same. The table name now serves in several places, so I give it a constant, `kDefSte`, which the case-insensitive comparison in `emptyTransferDatabase` uses too.

What a caller can notice is the longer description, and `what()` with it, since `RuntimeError` builds it from the description. Code that branches on `number()` sees no difference. Code that compares the full text of one of these errors would see one, and although I expect none, because the number exists for that purpose, it still has to be checked.

A test should delete one table, say `DevisPoste`, from a company database, call `createTransferDatabase`, and check that the number is 3265, that the description starts with "table DevisPoste : ", and that the temporary folder holds no leftover file. A second test should drop `DossierEuro` from `DefSte`, call `keepsEuros`, and check that the description starts with "table DefSte : ". The ordinary path also deserves a check that `NomClair` and the other listed properties still arrive on the copied fields, because their loop moves into a new function.

@@ -4,6 +4,9 @@
  * DefSte alone, closes the draft and compacts it into the file whose path it returns.
  * emptyTransferDatabase clears such a file for another use, and keepsEuros reads the currency flag
  * from the DefSte row that both of them preserve.
+ *
+ * An engine error met while one table is handled keeps its number; its text is preceded by the name
+ * of the table and, where it is known, of the field, index or property at work.
  */
 #include "estimate_tools/transfer/TransferDatabase.h"
 
@@ -26,6 +29,36 @@
 // definition, so a property missing from this list is lost in the copy.
 const QStringList kProprietes = {QStringLiteral("NomClair"), QStringLiteral("ZUVFormat"), QStringLiteral("Priorite"),
                                  QStringLiteral("Supplement"), QStringLiteral("FormatSaisie")};
+
+// The settings table: the one whose rows are copied, and the one that emptying spares.
+const QString kDefSte = QStringLiteral("DefSte");
+
+// Runs `action` and gives its result. An engine error that leaves it is thrown again with the same
+// number, its text preceded by the object at work: "table Devis : ...". Calls nest, the outer object
+// coming first: "table Devis : champ Numero : ...".
+template <typename Action>
+auto situe(const QString& genre, const QString& nom, const Action& action)
+{
+    try {
+        return action();
+    } catch (const runtime::RuntimeError& e) {
+        // The three texts are replaced in one pass, so a "%1" inside one of them stays as it is.
+        throw runtime::RuntimeError(e.number(), QStringLiteral("%1 %2 : %3").arg(genre, nom, e.description()));
+    }
+}
+
+// Adds the properties of kProprietes that `from` carries to `to`, a field already stored.
+void copieProprietes(const dao::Field& from, const dao::Field& to)
+{
+    const dao::Properties source = from.Properties();
+    // A field may carry some of these properties or none; both tests skip what is absent or
+    // built in.
+    for (const QString& p : kProprietes)
+        if (source.Contains(p) && source[p].IsUserDefined())
+            situe(QStringLiteral("propriété"), p, [&] {
+                to.Properties().Append(to.CreateProperty(p, source[p].Type(), source[p].Value()));
+            });
+}
 
 // The size is passed for text fields alone; the other types get 0, as their type fixes their size.
 dao::Field copieChamp(const dao::TableDef& def, const dao::Field& from)
@@ -62,26 +95,22 @@
     dao::TableDef def = cible.CreateTableDef(source.Name());
     const dao::Fields fields = source.Fields();
     for (int i = 0; i < fields.Count(); ++i)
-        def.Fields().Append(copieChamp(def, fields[i]));
+        situe(QStringLiteral("champ"), fields[i].Name(),
+              [&] { def.Fields().Append(copieChamp(def, fields[i])); });
     const dao::Indexes indexes = source.Indexes();
     // Foreign indexes belong to relations between tables, and relations are not copied here.
     for (int i = 0; i < indexes.Count(); ++i)
         if (!indexes[i].Foreign())
-            def.Indexes().Append(copieIndex(def, indexes[i]));
+            situe(QStringLiteral("index"), indexes[i].Name(),
+                  [&] { def.Indexes().Append(copieIndex(def, indexes[i])); });
     cible.TableDefs().Append(def);
 
     // The engine accepts user-defined properties only on objects already saved in the database, so
     // the table is fetched again after the append above.
     dao::TableDef stored = cible.TableDefs()[source.Name()];
-    for (int i = 0; i < fields.Count(); ++i) {
-        const dao::Properties from = fields[i].Properties();
-        dao::Field field = stored.Fields()[fields[i].Name()];
-        // A field may carry some of these properties or none; both tests skip what is absent or
-        // built in.
-        for (const QString& p : kProprietes)
-            if (from.Contains(p) && from[p].IsUserDefined())
-                field.Properties().Append(field.CreateProperty(p, from[p].Type(), from[p].Value()));
-    }
+    for (int i = 0; i < fields.Count(); ++i)
+        situe(QStringLiteral("champ"), fields[i].Name(),
+              [&] { copieProprietes(fields[i], stored.Fields()[fields[i].Name()]); });
 }
 
 // Copies every row field by field, by name, so the target table must have all the fields of the
@@ -94,7 +123,9 @@
     for (; !from->Eof(); from->MoveNext()) {
         to->AddNew();
         for (int i = 0; i < source.Count(); ++i)
-            to->Fields(source[i].Name()).SetValue(source[i].Value());
+            situe(QStringLiteral("champ"), source[i].Name(),
+                  [&] { to->Fields(source[i].Name()).SetValue(source[i].Value()); });
+        // A refusal here concerns the whole record: the caller names the table alone.
         to->Update();
     }
 }
@@ -133,11 +164,11 @@
     try {
         auto cible = dao::CreateDatabase(brouillon);
         for (const QString& table : transferTables())
-            copieTable(societe, *cible, table);
+            situe(QStringLiteral("table"), table, [&] { copieTable(societe, *cible, table); });
         {
             // The inner block ends the transaction object before the database is closed.
             dao::Transaction rows(*cible);
-            copieLignes(societe, *cible, QStringLiteral("DefSte"));
+            situe(QStringLiteral("table"), kDefSte, [&] { copieLignes(societe, *cible, kDefSte); });
             rows.Commit();
         }
         // Compacting needs the draft closed, as the engine must have it to itself.
@@ -160,17 +191,22 @@
     // tables are emptied together.
     dao::Transaction vidage(base);
     const dao::TableDefs tables = base.TableDefs();
-    for (int i = 0; i < tables.Count(); ++i)
-        if (tables[i].Name().compare(QLatin1String("DefSte"), Qt::CaseInsensitive) != 0)
-            base.Execute(QStringLiteral("DELETE FROM [%1]").arg(tables[i].Name()));
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QString nom = tables[i].Name();
+        if (nom.compare(kDefSte, Qt::CaseInsensitive) != 0)
+            situe(QStringLiteral("table"), nom,
+                  [&] { base.Execute(QStringLiteral("DELETE FROM [%1]").arg(nom)); });
+    }
     vidage.Commit();
 }
 
 bool keepsEuros(dao::Database& base)
 {
     // Reads the first row; a table without rows answers false.
-    auto rs = base.OpenRecordset(QStringLiteral("SELECT DossierEuro FROM DefSte"), dao::dbOpenSnapshot);
-    return !rs->Eof() && rs->Fields(0).Value().toBool();
+    return situe(QStringLiteral("table"), kDefSte, [&] {
+        auto rs = base.OpenRecordset(QStringLiteral("SELECT DossierEuro FROM DefSte"), dao::dbOpenSnapshot);
+        return !rs->Eof() && rs->Fields(0).Value().toBool();
+    });
 }
 
 } // namespace transfer
